Letters come out lopsided when a grid unit is not a whole number of pixels. In the default style, a corner cut one unit in from the left of a normal letter is two pixels wide, while its counterpart on the right is one pixel wide. Strokes that mirror each other in the font should land in mirrored columns. Text widths and shapes passed to DrawStrokes should stay as they are.

Polylines turns each grid x into a column with std::lround(gx * style.unit_width_px), one point at a time. std::lround sends halves away from zero, which for these coordinates means to the right. On the left side of a letter that is towards the middle, and on the right side it is towards the edge. Two points at equal distances from their edges can therefore end up at different pixel distances.

The default style shows it, with a unit_width_px of 1.5 and a normal letter of 4 units. The right end of the letter is at pen column 6. A point at x = 1 gives 1.5 and goes to column 2, while a point at x = 3 gives 4.5 and goes to column 5. The left inset is 2 pixels and the right inset is 1. Units without an exact half have the problem too: at 1.4 the right end is 6, x = 1 goes to 1 and x = 3 goes to 4, so the insets are 1 and 2.

I want each column to depend on its mirror image as well. For a point there are two candidates: its own rounded position, and the right end minus the rounded position of the mirrored point. Taking the smaller on the left half and the larger on the right half gives mirrored results by construction. At 1.5 the points land on 1 and 5, and at 1.4 also on 1 and 5. Simply rounding halves the other way would only swap the sides, and always copying one half onto the other could pull two inner stems together at some unit widths. Choosing the outer candidate means that no point moves towards the middle, so a gap between a left and a right stem cannot shrink.

A point exactly on the centre line has no partner, so it keeps its present rounding. The ends do not move either: x = 0 stays at column 0 and the full width stays at the right end. That end comes from GlyphWidth, which I leave alone, so text widths and the spacing of letters are unaffected. Rows keep their rounding as well, because the y mapping also serves the shapes that logos.cpp passes to DrawStrokes, and those should not shift.

DrawStrokes passes a width of 0, which will now be read, so its comment has to change. The result does not: with width 0 the mirrored point is -gx, and std::lround treats both signs alike, so the two candidates are equal to today's column. A test should pin that x = 1 and x = 3 of a 4-unit letter land on 1 and 5 in the default style, that TextWidth is unchanged, and that DrawStrokes still puts a point at x = 1 on column 2.

@@ -3,6 +3,7 @@
 // degrees, which reads as round at these sizes.
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -90,6 +91,22 @@
          style.pen_width_px;
 }
 
+// Maps a grid x to the pen's left column so that x and width - x end up equally far from their
+// edges. Rounding each point by itself does not: 4 units at 1.5 px end at column 6, and x = 1 would
+// go to 2 but x = 3 to 5, an inset of 2 on the left and of 1 on the right.
+int Column(double gx, const Glyph& glyph, const FontStyle& style) {
+  const double mirrored = glyph.width_units - gx;
+  const int last = GlyphWidth(glyph, style) - style.pen_width_px;
+  const int own = static_cast<int>(std::lround(gx * style.unit_width_px));
+  const int opposite = last - static_cast<int>(std::lround(mirrored * style.unit_width_px));
+  // Where the two disagree the outer one wins, so that stems never move closer together: x = 1 and
+  // x = 3 above go to 1 and 5.
+  if (gx < mirrored) return std::min(own, opposite);
+  if (gx > mirrored) return std::max(own, opposite);
+  // On the centre line there is no partner to agree with.
+  return own;
+}
+
 // Parses the strokes and maps their grid points to the pen's top left pixel.
 std::vector<std::vector<Point>> Polylines(const Glyph& glyph, const FontStyle& style) {
   // The pen's height is taken off first so that y = 6 ends on the last row: with height 10 and pen
@@ -109,7 +126,7 @@
     const size_t comma = word.find(',');
     const double gx = std::atof(word.substr(0, comma).c_str());
     const double gy = std::atof(word.substr(comma + 1).c_str());
-    lines.back().push_back({static_cast<int>(std::lround(gx * style.unit_width_px)),
+    lines.back().push_back({Column(gx, glyph, style),
                             static_cast<int>(std::lround(gy * unitHeight))});
   }
   return lines;
@@ -180,7 +197,8 @@
   }
 }
 
-// The width of 0 is a filler, since DrawGlyph does not read it.
+// The shape comes without a width, so its columns cannot be balanced left against right. With a
+// width of 0 the mirror image of x is -x, which rounds alike, and each x is simply rounded.
 void DrawStrokes(const std::string& strokes, const FontStyle& style, const PlotFn& plot) {
   DrawGlyph({0, strokes.c_str()}, style, 0, plot);
 }
